The symbol catalogue test presses the horizontal mirror button but not the vertical one, SpeedButton43, so a broken vertical mirror would go unnoticed. Please check that vertical mirroring flips the placed symbol within its own box and can be undone on its own.

The test clicks SpeedButton42, checks the mirrored diagonal, and then goes straight to undoausfuehren(). The panel has a fourth button of this group, SpeedButton43 for "Vertikal Spiegeln", with its own handler SpeedButton43Click(). If that handler did nothing, or mirrored about the wrong axis, this sequence would still pass.

Clicking the button is not enough, because the only measurement here is diagonalelinks(), the smaller x of the slanted line. A vertical mirror keeps every x and exchanges only the heights. After SpeedButton42 the diagonal runs from x 1310 to 1305, so diagonalelinks() gives 1305, and it would still give 1305 after SpeedButton43. I therefore also need the x of the upper end, which is the end with the smaller y. That value is 1310 after SpeedButton42 and must become 1305 after SpeedButton43.

Both measurements need the same search for the live slanted line. Copying the loop would leave two searches to maintain, so I let one lambda, diagonale, find the line and apply a function to it. diagonalelinks keeps its name, its result and its -1.0 for a missing line, so the existing expectations stay as they are. diagonaleoben is the second reader of the same line.

I click SpeedButton43 while the symbol is still selected from SpeedButton42, since I would have to check whether an undo keeps the selection. The box must keep its upper and lower edges, which pins the mirror axis to the centre of the box. One undo must then bring the upper end back to 1310, which shows that the vertical mirror has a step of its own; this rests on each edit of the selection opening a new undo step. The undo that is already there then takes back the horizontal mirror, and its check against vorher.xmin still applies.

@@ -625,19 +625,22 @@
     EXPECT_NEAR(k.xmax - k.xmin, 20, 1e-9);
     // Mirrored about the box's vertical centre line, the diagonal runs from
     // the top right corner.
-    // The smaller x of the diagonal: the live line that is neither
-    // horizontal nor vertical.
-    const auto diagonalelinks = [] {
+    // A value of the diagonal: the live line that is neither horizontal nor
+    // vertical.
+    const auto diagonale = [](auto wert) {
         // Only live entries of type 1 may be read as lines, so both checks come before the record
         // is read. The result of -1 at the end means that no slanted line was found.
         for (int32_t i = speicher.objektanzahl; i >= 1; --i)
             if (eintraglebt(i) && speicher.objekttyp[i] == 1) {
                 const tliniendaten &l = *recordlesen<tliniendaten>(i);
                 if (l.x1 != l.x2 && l.y1 != l.y2)
-                    return std::min(l.x1, l.x2);
+                    return wert(l);
             }
         return -1.0;
     };
+    // Its smaller x, and the x of its upper end.
+    const auto diagonalelinks = [&] { return diagonale([](const tliniendaten &l) { return std::min(l.x1, l.x2); }); };
+    const auto diagonaleoben = [&] { return diagonale([](const tliniendaten &l) { return l.y1 < l.y2 ? l.x1 : l.x2; }); };
     // Back at 1290, so the second button turns the opposite way. A further quarter turn in the
     // same direction would have put the diagonal at 1305, although the box would look the same.
     EXPECT_NEAR(diagonalelinks(), vorher.xmin, 1e-9);
@@ -646,6 +649,18 @@
     // value is the right edge less 5.
     EXPECT_NEAR(diagonalelinks(), vorher.xmax - 5, 1e-9);
     EXPECT_EQ(global.funktion, 100);
+    EXPECT_NEAR(diagonaleoben(), vorher.xmax, 1e-9);
+    // Mirrored about the horizontal centre line, both ends keep their x and exchange their
+    // heights: the end at 1305 is now the upper one. The box stays where it is.
+    element<QToolButton>("SpeedButton43")->click();
+    EXPECT_NEAR(diagonalelinks(), vorher.xmax - 5, 1e-9);
+    EXPECT_NEAR(diagonaleoben(), vorher.xmax - 5, 1e-9);
+    k = auswahlkasten();
+    EXPECT_NEAR(k.ymin, vorher.ymin, 1e-9);
+    EXPECT_NEAR(k.ymax, vorher.ymax, 1e-9);
+    // The first undo takes back the vertical mirroring alone, the second the horizontal one.
+    undoausfuehren();
+    EXPECT_NEAR(diagonaleoben(), vorher.xmax, 1e-9);
     undoausfuehren();
     EXPECT_NEAR(diagonalelinks(), vorher.xmin, 1e-9);
 }
